This test file promises that a pane showing two staples for one, a poster in too few parts or a covered page number fails, but nothing shows that its checks would catch such a picture. A wrong staple count can also fail with an empty explanation, when the marks found do lie where they should. Prove the staple, poster and page-number checks on small panes made by hand, both right and wrong ones, without a printer. A failure should state what was found and what was expected. The checks on the real pages must stay as strict as they are.

These tests are only as good as the functions that read the pixels. The comment at the top says that a picture showing another choice fails, and it gives two staples for one, a poster in two parts for four and a covered page number as examples. The tests open real pages that are expected to be right, so the case where a check must say no is never exercised. If a reading became too generous, the suite would stay green and stop guarding anything.

The staple check has a concrete weakness as well. `MarksLie` takes the marks, the sheet and the place, but not the number of marks. The caller compares `marks.size()` with `c.count` separately and appends `MarksLie(marks, sheetBox, c.where).message()` as the explanation. That message only has content when the position check fails. With the right position and the wrong count, the failure shows two numbers and nothing about where the marks are.

Take a sheet of (50,20)-(150,180) and two marks, (54,24)-(64,28) and (54,34)-(64,38), where the choice names one staple at the top left. The centres lie at 9%,3% and 9%,10% of the sheet, so both are in the corner. Today `MarksLie` succeeds on that input, the size comparison fails with 2 against 1, and the appended message is empty. With the count inside the verdict, the failure reads "2 marks where the choice names 1" and then lists the sheet and both boxes with their percentages.

The opposite input is an empty list of marks. The loop over `marks.size()` has nothing to visit, so no mark can be out of place, and `MarksLie` alone accepts a sheet with no staple at all. Only the separate size comparison catches it. I prefer one verdict that takes the count and cannot be called without it, so I rename the function to `StaplesShow` and let it reject a wrong count before it looks at positions. It reuses the existing `fail` lambda, so both kinds of failure are worded alike.

For posters, the decision is spread over four `EXPECT_EQ` calls inside the test that opens the sheet. It cannot be applied to any other picture without copying those lines. I move it into `PosterShows`, which takes the pane, the number of parts and whether margin lines are expected. It demands the same four numbers as today: `n - 1` cut lines each way, and `2 * (n - 1)` margin lines each way or none. Its failure message gives all four counts together, which makes it easier to see whether one direction or one colour is at fault.

The page-number check gets the same treatment. Today the test builds a set of the top-left corners read from the 2-sided pane, then checks membership and counts changed pixels for each number. `StaysInView` asks both questions about one number: whether a number is still read at the same corner, and whether any pixel of the label or of the one-pixel ring round it differs. The loop bounds stay as they are, from `r.left - 1` to `r.right` inclusive and likewise vertically. Reading the numbers of the second pane again for each label costs a little time, but the table asks for at most four labels, and the function then needs only the two pictures and the box. The `std::set` goes away, and so does its include.

I considered tampering with captured panes from the real printer instead, for example by painting an extra staple on one. That would tie the negative cases to the layout of the real sheet, and a failure could then come from the driver or from the reading. A hand-made pane keeps the two apart, because every coordinate is known and the expected answer follows by arithmetic. The made pane is 200 by 200 black pixels with a white sheet 100 wide and 160 high. `Picture` is a plain record with a width, a height and pixels, so a small `Paint` function is all that is needed.

The staple table pairs right drawings with wrong ones. Besides the two cases above, it has one staple where two are named, the opposite corner, the opposite edge, two staples in the upper half of the left edge, and two in the left half of the top edge. It also fixes how drawn pixels become marks: a staple broken by a one-pixel gap counts as one mark, and a single stray pixel counts as none. The test first asserts that `SheetBox` returns exactly the made sheet, since every percentage depends on it.

For posters, I draw one to four parts each way, with and without margin lines, and read each drawing as 2, 3 and 4 parts, again with and without margin lines. Only the matching combination may be accepted. A drawing with one part is a plain sheet and must always be refused. For 2 x 2 with margin lines, the red cuts are at x = 100 and y = 100, with blue lines three pixels to either side. That gives one cut and two margin lines each way. Read as 3 x 3, the verdict wants two cuts and four margin lines, so it fails.

The lines cross each other, so I checked that the crossings do no harm. A blue line drawn for a later cut overwrites single pixels of an earlier red one. In the 4 x 4 case a red column loses at most four of its 160 pixels that way, far from the half that a line needs. The offset of three leaves two white pixels between neighbouring lines, so none of them run together.

The half-length rule deserves its own boundary. A red column of 79 pixels on the 160-pixel sheet is not a line, and one of 80 pixels is. The made pane lets me test both with a single extra pixel. The same picture then has a cut down and none across, so it must not pass as a 2 x 2 poster. This matters because a check that looked in one direction only would accept it.

For the page number, I paint a grey frame of 10 by 12 pixels with a short black stroke inside. The frame is grey on purpose: `PageNumbers` starts from dark strokes, and a black frame would itself be a small dark part and could be reported a second time. With grey, the label should be read exactly once, at its frame, and the test asserts that before trying any mark.

Four marks then cover the outcomes. A mark well away from the label leaves it in view. A line down through the stroke makes it longer than a number's strokes, so the label is no longer read. A horizontal line ending at x = 70, exclusive, changes the pixel at x = 69, which belongs to the ring round a label starting at x = 70. The number is still read there, so only the pixel count refuses it. The same line one pixel shorter stays outside the ring and is accepted. These last two cases pin the margin exactly.

On the real pages, the verdicts ask for the same counts, places and unchanged pixels as before, so a page that passes today should still pass. What differs is that each verdict arrives as one failure with its findings in the message. The new tests install no printer and open no sheet, so a failure in one of them points at the readings themselves. I also extend the opening comment to say that these three readings are tried on made panes.

@@ -7,7 +7,9 @@
 // picture that shows another choice (two staples for one, a poster in two
 // parts for four, a page number covered) fails; each kind of picture has
 // one table whose rows are the choices, on every model of the description
-// whose picture differs.
+// whose picture differs.  The readings that judge the staples, the posters
+// and a covered page number are tried themselves on panes made by hand,
+// right ones and wrong ones.
 #include "pdplat/testapi_controls.h"
 #include "pdplat/testapi_user.h"
 #include "modelvariant.h"
@@ -22,7 +24,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,28 @@
 }
 
 // ---- reading the pane ------------------------------------------------------------------
+
+// The sheet of a pane made by hand: 100 pixels wide and 160 high.
+const RECT kMadeSheet = {50, 20, 150, 180};
+
+// A box of a picture made by hand filled with a colour.
+void Paint(Picture &p, const RECT &box, uint32_t colour)
+{
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++)
+            p.px[(size_t)y * p.w + x] = colour;
+}
+
+// A pane made by hand, to try the readings on: black, a blank white sheet
+// in it.
+Picture MadePane()
+{
+    Picture p;
+    p.w = p.h = 200;
+    p.px.assign((size_t)p.w * p.h, 0);
+    Paint(p, kMadeSheet, 0xFFFFFF);
+    return p;
+}
 
 // The pixels that differ between two drawings of the pane.
 std::vector<char> Changed(const Picture &a, const Picture &b)
@@ -184,9 +207,9 @@
     return kNames[w];
 }
 
-// Whether marks lie where the choice names: one in the corner; two along
-// the edge, one in each half of it.
-::testing::AssertionResult MarksLie(const std::vector<RECT> &marks, const RECT &sheet, Where where)
+// Whether the marks are as many as the choice names and lie where it names
+// them: one in the corner; two along the edge, one in each half of it.
+::testing::AssertionResult StaplesShow(const std::vector<RECT> &marks, const RECT &sheet, size_t count, Where where)
 {
     auto fail = [&](const std::string &why) {
         std::string all;
@@ -196,6 +219,8 @@
         }
         return ::testing::AssertionFailure() << why << "; the sheet " << Box(sheet) << ", the marks" << all;
     };
+    if (marks.size() != count)
+        return fail(std::to_string(marks.size()) + " marks where the choice names " + std::to_string(count));
     for (size_t i = 0; i < marks.size(); i++) {
         const POINT at = PlaceOnSheet(marks[i], sheet);
         bool ok = false;
@@ -215,6 +240,46 @@
             return fail("the two marks are not one in each half of the top edge");
     }
     return ::testing::AssertionSuccess();
+}
+
+// The reading of the staples, tried on panes made by hand: the right number
+// in the right place is taken, another number or another place is not.  A
+// staple broken by a gap of a pixel is one mark, a lone pixel is none.
+TEST(PanePictures, StaplesOfAnotherChoiceAreNotTakenForTheChoice)
+{
+    const struct {
+        const char *what;
+        std::vector<RECT> drawn;
+        size_t count;
+        Where where;
+        bool shown;
+    } cases[] = {
+        {"one in the left corner", {{54, 24, 64, 28}}, 1, TopLeft, true},
+        {"one in the right corner", {{136, 24, 146, 28}}, 1, TopRight, true},
+        {"one broken by a gap", {{54, 24, 59, 28}, {60, 24, 65, 28}}, 1, TopLeft, true},
+        {"one and a lone pixel", {{54, 24, 64, 28}, {100, 100, 101, 101}}, 1, TopLeft, true},
+        {"none for one", {}, 1, TopLeft, false},
+        {"two for one", {{54, 24, 64, 28}, {54, 34, 64, 38}}, 1, TopLeft, false},
+        {"one in the other corner", {{136, 24, 146, 28}}, 1, TopLeft, false},
+        {"two down the left edge", {{52, 60, 55, 70}, {52, 130, 55, 140}}, 2, LeftEdge, true},
+        {"two down the right edge", {{145, 60, 148, 70}, {145, 130, 148, 140}}, 2, RightEdge, true},
+        {"one for two", {{52, 60, 55, 70}}, 2, LeftEdge, false},
+        {"two down the other edge", {{52, 60, 55, 70}, {52, 130, 55, 140}}, 2, RightEdge, false},
+        {"two in the upper half", {{52, 40, 55, 50}, {52, 70, 55, 80}}, 2, LeftEdge, false},
+        {"two along the top edge", {{70, 22, 80, 25}, {120, 22, 130, 25}}, 2, TopEdge, true},
+        {"two in the left half", {{60, 22, 70, 25}, {80, 22, 90, 25}}, 2, TopEdge, false},
+    };
+    const Picture without = MadePane();
+    const RECT sheet = SheetBox(without);
+    ASSERT_TRUE(EqualRect(&sheet, &kMadeSheet)) << "the made sheet is read as " << Box(sheet);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture with = without;
+        for (const RECT &staple : c.drawn)
+            Paint(with, staple, 0x404040);
+        const ::testing::AssertionResult read = StaplesShow(Marks(without, with), sheet, c.count, c.where);
+        EXPECT_EQ((bool)read, c.shown) << read.message();
+    }
 }
 
 // The staples a choice of the Finishing page adds to its pane: their
@@ -270,9 +335,7 @@
         }));
         panepixels::WritePng(with, PANE_PICTURE_DIR "/staples-" + std::to_string(&c - cases) + ".png");
         const std::vector<RECT> marks = Marks(without, with);
-        const RECT sheetBox = SheetBox(without);
-        EXPECT_EQ(marks.size(), c.count) << MarksLie(marks, sheetBox, c.where).message();
-        EXPECT_TRUE(MarksLie(marks, sheetBox, c.where));
+        EXPECT_TRUE(StaplesShow(marks, SheetBox(without), c.count, c.where));
     }
 }
 
@@ -287,6 +350,67 @@
 bool Bluish(const Picture &p, int x, int y)
 {
     return p.B(x, y) > 160 && p.B(x, y) > p.R(x, y) + 60 && p.B(x, y) > p.G(x, y) + 60;
+}
+
+// Whether the pane's sheet is cut into n x n parts: n - 1 cut lines each
+// way, and two margin lines to each cut, or none without the margin line.
+::testing::AssertionResult PosterShows(const Picture &pane, int n, bool marginLine)
+{
+    const RECT sheet = SheetBox(pane);
+    auto red = [&](int x, int y) { return Reddish(pane, x, y); };
+    auto blue = [&](int x, int y) { return Bluish(pane, x, y); };
+    const int cuts = n - 1, margins = marginLine ? 2 * cuts : 0;
+    const int cutsDown = LinesOf(pane, sheet, true, red), cutsAcross = LinesOf(pane, sheet, false, red);
+    const int marginsDown = LinesOf(pane, sheet, true, blue), marginsAcross = LinesOf(pane, sheet, false, blue);
+    if (cutsDown == cuts && cutsAcross == cuts && marginsDown == margins && marginsAcross == margins)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a poster " << n << " x " << n << " has " << cuts << " cut lines and " << margins
+           << " margin lines each way; the sheet " << Box(sheet) << " has " << cutsDown << " and " << marginsDown
+           << " down it, " << cutsAcross << " and " << marginsAcross << " across it";
+}
+
+// A poster made by hand: red cuts, a blue margin line on either side of each.
+Picture MadePoster(int n, bool marginLine)
+{
+    Picture p = MadePane();
+    const RECT &s = kMadeSheet;
+    for (int k = 1; k < n; k++) {
+        const LONG x = s.left + (s.right - s.left) * k / n, y = s.top + (s.bottom - s.top) * k / n;
+        if (marginLine)
+            for (int off : {-3, 3}) {
+                Paint(p, {x + off, s.top, x + off + 1, s.bottom}, 0x0000FF);
+                Paint(p, {s.left, y + off, s.right, y + off + 1}, 0x0000FF);
+            }
+        Paint(p, {x, s.top, x + 1, s.bottom}, 0xFF0000);
+        Paint(p, {s.left, y, s.right, y + 1}, 0xFF0000);
+    }
+    return p;
+}
+
+// The reading of the posters, tried on sheets made by hand (one part is a
+// sheet without cuts): each is taken for its own choice and for no other,
+// and a cut counts from half the sheet's height on.
+TEST(PanePictures, APosterOfAnotherChoiceIsNotTakenForTheChoice)
+{
+    for (int drawn = 1; drawn <= 4; drawn++)
+        for (bool drawnMargin : {false, true}) {
+            const Picture pane = MadePoster(drawn, drawnMargin);
+            for (int n = 2; n <= 4; n++)
+                for (bool margin : {false, true}) {
+                    const ::testing::AssertionResult read = PosterShows(pane, n, margin);
+                    EXPECT_EQ((bool)read, drawn == n && drawnMargin == margin)
+                        << drawn << " parts each way" << (drawnMargin ? " with" : " without") << " margin lines, read as "
+                        << n << (margin ? " with" : " without") << ": " << read.message();
+                }
+        }
+    Picture cut = MadePane();
+    auto red = [&](int x, int y) { return Reddish(cut, x, y); };
+    Paint(cut, {100, 20, 101, 99}, 0xFF0000);
+    EXPECT_EQ(LinesOf(cut, kMadeSheet, true, red), 0) << "79 of the sheet's 160 pixels";
+    Paint(cut, {100, 99, 101, 100}, 0xFF0000);
+    EXPECT_EQ(LinesOf(cut, kMadeSheet, true, red), 1) << "80 of the sheet's 160 pixels";
+    EXPECT_FALSE(PosterShows(cut, 2, false)) << "a cut down the sheet and none across it";
 }
 
 // A poster chosen on Layout shows its sheet cut into its parts: n - 1 cut
@@ -332,14 +456,7 @@
         EXPECT_EQ(ticked, c.marginLine) << "the Page Layout dialog's Margin Line";
         panepixels::WritePng(pane, PANE_PICTURE_DIR "/poster-" + std::to_string(c.n) + (c.landscape ? "-l" : "-p") +
                                        (c.marginLine ? "-m" : "") + ".png");
-        const RECT sheet = SheetBox(pane);
-        auto red = [&](int x, int y) { return Reddish(pane, x, y); };
-        auto blue = [&](int x, int y) { return Bluish(pane, x, y); };
-        EXPECT_EQ(LinesOf(pane, sheet, true, red), c.n - 1) << "cut lines down the sheet " << Box(sheet);
-        EXPECT_EQ(LinesOf(pane, sheet, false, red), c.n - 1) << "cut lines across the sheet " << Box(sheet);
-        const int margins = c.marginLine ? 2 * (c.n - 1) : 0;
-        EXPECT_EQ(LinesOf(pane, sheet, true, blue), margins) << "margin lines down the sheet " << Box(sheet);
-        EXPECT_EQ(LinesOf(pane, sheet, false, blue), margins) << "margin lines across the sheet " << Box(sheet);
+        EXPECT_TRUE(PosterShows(pane, c.n, c.marginLine));
     }
 }
 
@@ -422,6 +539,56 @@
     FreeLibrary(img);
 }
 
+// Whether a page number of one drawing is still in view in another: read at
+// the same place, and no pixel of it or next to it drawn over.
+::testing::AssertionResult StaysInView(const Picture &one, const Picture &two, const RECT &number)
+{
+    const std::vector<RECT> after = PageNumbers(two);
+    const bool read = std::any_of(after.begin(), after.end(), [&](const RECT &r) {
+        return r.left == number.left && r.top == number.top;
+    });
+    long changed = 0;
+    for (int y = number.top - 1; y <= number.bottom; y++)
+        for (int x = number.left - 1; x <= number.right; x++)
+            changed += one.At(x, y) != two.At(x, y);
+    if (read && changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page number at " << Box(number) << (read ? " is still" : " is no longer")
+                                         << " read, and " << changed << " pixels of it or next to it are drawn over";
+}
+
+// The reading of a covered page number, tried on a label made by hand (a
+// grey frame, a black stroke in it): a mark across it or touching it is
+// told, one that leaves a pixel free round it is not.
+TEST(PanePictures, AMarkOverAPageNumberIsTold)
+{
+    const RECT label = {70, 50, 80, 62};
+    Picture one = MadePane();
+    Paint(one, label, 0x808080);
+    Paint(one, {71, 51, 79, 61}, 0xFFFFFF);
+    Paint(one, {74, 53, 76, 59}, 0x000000);
+    const std::vector<RECT> numbers = PageNumbers(one);
+    ASSERT_EQ(numbers.size(), 1u);
+    ASSERT_TRUE(EqualRect(&numbers[0], &label)) << "the label is read at " << Box(numbers[0]);
+    const struct {
+        const char *what;
+        RECT mark;
+        bool inView;
+    } cases[] = {
+        {"a mark elsewhere on the sheet", {60, 100, 62, 140}, true},
+        {"a mark down through the number", {74, 40, 76, 90}, false},
+        {"a mark that touches the label", {60, 56, 70, 57}, false},
+        {"a mark that ends a pixel before it", {60, 56, 69, 57}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture two = one;
+        Paint(two, c.mark, 0x000000);
+        const ::testing::AssertionResult read = StaysInView(one, two, label);
+        EXPECT_EQ((bool)read, c.inView) << read.message();
+    }
+}
+
 // A 2-sided sheet's turn mark runs along the edge the page turns over and
 // never across a page number: every number of the 1-sided sheet is still
 // in view, pixel for pixel, once 2-sided is chosen, for each binding edge,
@@ -470,17 +637,8 @@
         const std::vector<RECT> numbers = PageNumbers(one);
         ASSERT_EQ(numbers.size(), c.numbers) << "page numbers on the 1-sided sheet";
         EXPECT_FALSE(Marks(one, two).empty()) << "no turn mark on the 2-sided sheet";
-        std::set<std::pair<LONG, LONG>> after;
-        for (const RECT &r : PageNumbers(two))
-            after.insert({r.left, r.top});
-        for (const RECT &r : numbers) {
-            long changed = 0;
-            for (int y = r.top - 1; y <= r.bottom; y++)
-                for (int x = r.left - 1; x <= r.right; x++)
-                    changed += one.At(x, y) != two.At(x, y);
-            EXPECT_TRUE(after.count({r.left, r.top})) << "the page number at " << Box(r) << " is no longer read";
-            EXPECT_EQ(changed, 0) << "the turn mark runs over the page number at " << Box(r);
-        }
+        for (const RECT &r : numbers)
+            EXPECT_TRUE(StaysInView(one, two, r)) << "once the turn mark is drawn";
     }
 }
 
